BM_ReaderFraming and BM_GetInProcess spend part of each measured iteration on the benchmark's own bookkeeping. The framing benchmark takes a lock for every delivered frame, and the in-process get rebuilds an identical reply frame for every request. Both costs are charged to the library and blur small improvements in the paths we want to watch. Make the scaffolding in these two loops as cheap as possible, while they still exercise the same frames, wait for each batch and check each get. Benchmark names and arguments stay; the two figures may drop against earlier runs.

These two benchmarks exist to put a price on small pieces of library work, so whatever the scaffolding does inside the timed loop matters as much as the library code itself. In both loops I find work that belongs to the scaffolding, is repeated far more often than it needs to be, and ends up in the reported figure.

The first case is the OnRead callback in BM_ReaderFraming. It runs on the reader's thread and takes a std::lock_guard for every frame, then increments count and computes count % batch. Cutting one small frame out of a buffer is cheap, so an uncontended lock and unlock plus a 64-bit remainder by a run-time value is probably a noticeable share of the cost per item. The lock is there because the benchmark thread reads count in its wait predicate, yet that thread only cares about one event: the batch is complete.

The wake-up has a smaller flaw as well. delivered.notify_one() is called while the lock_guard is still alive, so the waiter can be woken only to block on the mutex that the reader is still holding. That is an extra hand-over between threads, once per batch.

The way out is to let each thread keep what it alone needs. Only the reader's thread has to count frames, so the counter can be a plain int without a lock or an atomic. The two threads then share one signal per batch. I put this into a small class, BatchSignal, with FrameDelivered for the reader and WaitForBatch for the benchmark thread, because the rule about which thread may touch which member is easier to state there than among the captures of a lambda.

For the signal I choose std::binary_semaphore. Making count atomic and keeping the condition variable would be the obvious half step, but every frame would still pay for an atomic read-modify-write, and the notifying side would still need the mutex to avoid a lost wake-up. A semaphore remembers a release that comes before the acquire, so a reader that finishes before the benchmark thread starts to wait loses nothing. The library headers already use a requires expression, so C++20 is available and the semaphore header comes with it.

A binary semaphore holds at most one release, so I have to be sure that two never pile up. The loop sends one block of exactly batch frames and then waits, and it sends the next block only after that wait returns. At most one completed batch can therefore be outstanding. This also makes the running total in expected unnecessary, since each acquire matches exactly one batch.

With the registered argument of 100, the third iteration today moves count from 200 to 300, takes the mutex 100 times in the callback, computes 100 remainders and notifies when count reaches 300, which is also the value of expected. In the new form left_ goes from 100 down to 0 in the same iteration, is set back to 100, and done_ is released once. The first 99 frames touch nothing that the other thread has to synchronise with. A batch of 1 works too: the first decrement reaches 0 and releases at once.

There is one trap in putting the counter and the semaphore side by side. The reader writes left_ for each frame, and the waiting thread may poll the semaphore for a moment before it sleeps. If both lie in one cache line, that line travels between the cores and part of the saved cost comes back. I align done_ to 64 bytes, which separates it from left_ on common hardware. I use a plain constant rather than std::hardware_destructive_interference_size, because support for that name is uneven and some compilers warn about it.

Lifetime needs the same care as before, because the callback refers to a local. The BatchSignal object is declared before the adapter, so it also outlives it on the way out of the function. The initial value of left_ is written before the reader is started, and I expect the start of the thread to make it visible there. The failure path does not change either: if send returns 0 or less, the inner loop breaks and the wait that follows still has no full batch to wait for. That is today's behaviour, and I leave it alone because it has nothing to do with speed.

The second case is EchoAdapter. Its constructor comment says that building the reply once keeps its construction out of the measured gets, but that holds only for the TRpcFunction. I know that the inherited Send calls BuildFrame on the result of Reply for each request and then copies the frame again with substr(10) to drop the length field. So each get pays for a reply frame that a real client would never build.

Apart from the length field, which is cut off anyway, two replies to different requests should differ only in the request id. I therefore build one frame in the constructor with the id "0" and keep the bytes on either side of that id. Send then assembles the body from beforeId_, the id of the current request and afterId_. For a request with the id "1765", today a full frame is built and all but its first ten bytes are copied once more. In the new form the body is the six flag bytes, "1765", and the stored tail, which begins with the NUL that ends the id. The assembled string is a member, so after the first get its capacity is probably enough and no allocation is needed.

The alternative would be to change the shared in-process base class itself, but other benchmarks may rely on it to answer with a different reply for each request, and there a prepared frame would be wrong. Overriding Send in the one adapter whose reply is constant keeps the shortcut where it is valid. Reply has to stay, because the base class declares it as pure virtual, and its comment now says that the overridden Send does not consult it. Reusing body_ also assumes that nothing sends through this adapter while a reply is being delivered. That should hold for the answer to a blocking get, which calls for no confirmation.

The visible consequence is that the figures of BM_ReaderFraming and BM_GetInProcess probably drop, and that this drop is no gain in the library. Anyone who compares against stored results needs a fresh baseline for these two. The number of items per iteration does not move, so the rates keep their meaning. The class comment on EchoAdapter has to change with this, because the reply frame is no longer part of the cost it lists.

As for checking, the get loop should still find exactly one unit per request, and that depends on the id being placed correctly, since the handler matches the reply by it. It is worth comparing the assembled body once with BuildFrame(reply_, id, 'R').substr(10) for ids of different lengths, such as "7" and "1234567". For the framing benchmark, a run with many iterations that ends normally shows that no signal is lost, and a run under a thread sanitizer would confirm that left_ stays on one thread.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../InProcessAdapter.h"
@@ -100,6 +101,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_Memcpy_1MiB);
+
+// Tells the benchmark thread that the reader has delivered a whole batch. The frames are counted on
+// the reader's thread alone, so that a single frame costs it no more than a decrement, and the two
+// threads synchronise once per batch.
+class BatchSignal {
+ public:
+  explicit BatchSignal(int batch) : batch_(batch), left_(batch) {}
+
+  // Called on the reader's thread, once for each frame.
+  void FrameDelivered() {
+    if (--left_ > 0) return;
+    left_ = batch_;
+    done_.release();
+  }
+
+  // Called on the benchmark thread, once for each batch sent. A batch that was complete before the
+  // call is not missed, because the semaphore keeps the release. It keeps just one, so the next
+  // batch may be sent only after this has returned.
+  void WaitForBatch() { done_.acquire(); }
+
+ private:
+  // The usual size of a cache line.
+  static constexpr std::size_t kCacheLine = 64;
+
+  const int batch_;
+  // The frames still missing from the current batch. Only the reader's thread uses it once reading
+  // has started, so it needs neither a lock nor an atomic.
+  int left_;
+  // On a cache line of its own: the waiting thread may poll it while the reader writes left_ for
+  // each frame, and a shared line would travel between the two cores.
+  alignas(kCacheLine) std::binary_semaphore done_{0};
+};
 
 // The TCP adapter's reader cutting a stream of small frames, delivered on its own
 // thread. Each iteration is one batch written by a peer in one piece.
@@ -119,21 +152,19 @@
     return;
   }
 
-  std::mutex mutex;
-  std::condition_variable delivered;
-  long long count = 0;
+  // Declared before the adapter, whose callback refers to it, so that it is destroyed after it.
+  BatchSignal delivered(batch);
   auto adapter = std::make_shared<TZvCommAdapterIndy>();
   adapter->SetHost("127.0.0.1");
   adapter->SetPort(ntohs(addr.sin_port));
-  // The callback runs on the reader's thread while the benchmark thread waits, hence the mutex
-  // around count.
+  // The callback runs on the reader's thread while the benchmark thread waits. It is part of the
+  // measured time, so it does nothing per frame but count.
   adapter->SetDirectDispatch(true);
-  adapter->SetOnRead([&](ISocketCommAdapter&, const std::string& data) {
+  adapter->SetOnRead([&delivered](ISocketCommAdapter&, const std::string& data) {
     benchmark::DoNotOptimize(data.data());
-    std::lock_guard lock(mutex);
-    // Wakes the waiter once per batch, at 100, 200 and so on for a batch of 100, so that wake-ups
-    // for single frames do not distort the figure.
-    if (++count % batch == 0) delivered.notify_one();
+    // Wakes the waiter once per batch, at the 100th frame for a batch of 100, so that locks and
+    // wake-ups for single frames do not distort the figure.
+    delivered.FrameDelivered();
   });
   // The kernel completes the connection through the listen backlog, so one thread can connect
   // first and accept afterwards.
@@ -145,11 +176,9 @@
   // The frames lie end to end in one block, which leaves it to the reader to find where each one
   // stops.
   for (int i = 0; i < batch; ++i) block += BuildFrame(*GetCall(), "1234567", 'R');
-  // A running total, because count is not reset between iterations: the third batch of 100 waits
-  // for 300.
-  long long expected = 0;
+  // One batch is under way at a time: the next block is sent only after the wait at the end of the
+  // iteration has seen the last frame of this one.
   for (auto _ : state) {
-    expected += batch;
     // send may accept only part of the block, so the loop goes on from the first unsent byte.
     for (std::size_t sent = 0; sent < block.size();) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -158,8 +187,7 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    std::unique_lock lock(mutex);
-    delivered.wait(lock, [&] { return count >= expected; });
+    delivered.WaitForBatch();
   }
   state.SetItemsProcessed(state.iterations() * batch);
   // Reading ends before the sockets close and before the locals that the callback refers to go out
@@ -173,7 +201,9 @@
 // understate the cost. Wall time covers both.
 BENCHMARK(BM_ReaderFraming)->Arg(100)->UseRealTime();
 
-// Every get gets the same small message: the cost is XML, frames, correlation and parsing.
+// Every get gets the same small message. Its frame is prepared before the loop, because building it
+// would be the server's work. What remains is the client's share: XML, the request frame,
+// correlation and parsing.
 class EchoAdapter : public benchstats::InProcessAdapter {
  public:
   // The reply is built once here, which keeps its construction out of the measured gets.
@@ -182,16 +212,38 @@
     reply_.SetQos("<qos><rcvTimestamp nanos='1765803036000000001'/></qos>");
     reply_.SetKey("<key oid='bench.small' contentMime='text/plain'/>");
     reply_.SetContent(std::string(64, 'c'));
+    // Behind the length field, the request id is the one part that differs between replies. So the
+    // bytes on either side of it are kept, and Send puts the current id between them. The "0" only
+    // holds the place. The length field is dropped, because the handler takes a frame without it.
+    const std::string frame = BuildFrame(reply_, "0", 'R');
+    beforeId_ = frame.substr(kLengthFieldSize, kIdStart - kLengthFieldSize);
+    afterId_ = frame.substr(frame.find('\0', kIdStart));
   }
   std::string GetName() const override { return "EchoAdapter"; }
 
+  // Answers from the prepared parts, where the base class would build the whole frame for each
+  // request and copy it once more to cut off the length field.
+  void Send(const std::string& data) override {
+    const std::string_view request(data);
+    const std::string_view requestId = request.substr(kIdStart, request.find('\0', kIdStart) - kIdStart);
+    // assign keeps the capacity, so the body is not allocated anew for each get.
+    body_.assign(beforeId_).append(requestId).append(afterId_);
+    GetOnRead()(*this, body_);
+  }
+
  protected:
-  // The request can be ignored, because Send itself copies the request's id into the frame and so
-  // lets the handler match the reply.
+  // The base class requires it, but the Send above does not ask for it. The request can be ignored,
+  // because Send copies the request's id into the frame and so lets the handler match the reply.
   const TRpcFunction& Reply(const std::string&) override { return reply_; }
 
  private:
+  // Where the request id begins in a frame: after the length field and six bytes of flags.
+  static constexpr std::size_t kIdStart = kLengthFieldSize + 6;
+
   TRpcFunction reply_;
+  std::string beforeId_;  // the flags
+  std::string afterId_;   // from the NUL that ends the id to the end of the frame
+  std::string body_;      // the reply being delivered, a member for its capacity
 };
 
 // Send delivers the reply before it returns, so the figure contains no network wait.
